A line break inside a story value damages the document text. newContent copies a title with a line break straight into the heading, so the remainder lands on lines of its own and can pass for a section or a bullet. statusLine does the same with status, owner, epic and release, which cuts the status line in two.

The heading and the status line should each stay on one line whatever these values contain. An owner, epic or release consisting of line breaks alone should count as not set. Values without line breaks must appear exactly as they do today, and the returned metadata should keep the key as given.

newContent builds the first line of a document by joining "# ", the key, the separator and the title, and it puts that string into a list of lines. The list assumes that each entry is one line, but nothing enforces this. A title that contains a line feed produces two or more lines from one entry, and the second line starts wherever the title happened to break.

statusLine has the same gap in more places. The status label, the owner, the epic and the release are all concatenated as they come. These fields are free text in StoryMeta, which is read leniently from stored JSON, so a line break in any of them is unusual but possible. The existing checks ask whether a value is empty, and never whether it fits on a line.

Take the key AB-12 and the title "Reset password\n## Acceptance criteria\n- By mail". Today the document begins with "# AB-12 · Reset password", followed by a line "## Acceptance criteria" and a line "- By mail", all above the status line. Part of the title has become a section with a bullet, ahead of the sections that the template supplies. With the new code the first line is "# AB-12 · Reset password ## Acceptance criteria - By mail". That is a clumsy title, but it is still a title, and the person who typed it can see what happened.

For the status line, take status "ready", an owner of "Design\nteam", 3 points and no epic or release. Today the function returns "**Status:** Ready · **Owner:** Design", a line feed, and then "team · **Points:** 3". The damage grows afterwards, because project_edits.cpp matches the old status line with a pattern that stops at the first carriage return or line feed. A replacement based on that pattern leaves the tail "team · **Points:** 3" in the document and puts a fresh tail above it. With the new code the result is "**Status:** Ready · **Owner:** Design team · **Points:** 3", which such a pattern covers completely.

I repair the value rather than reject it. Both functions are pure and return a document or a string, with no channel for reporting a failure, and their callers use the result directly. Throwing would turn a stray character in stored metadata into a failed status change. A line break in a name or a title carries no meaning worth keeping, so a space in its place loses nothing that a reader needs.

The repair belongs in one helper, onOneLine, in the anonymous namespace next to joinedLines. Cleaning the finished status line once, after all fields are joined, looks shorter, but it comes too late for the decisions about emptiness. An owner of "\n" would already have been accepted as a name, and an epic of "\n" would already have printed its label. Each value therefore has to be cleaned before it is tested.

The helper replaces a whole run of white space that contains a line break with one space, and drops such a run at either end. Replacing the characters one by one would turn "Reset\r\n  password" into a title with four spaces in the middle. A run of spaces or tabs without a line break is copied unchanged, even when the same value has a break elsewhere, because it is not part of the fault. A value with no line break at all is returned at once, so ordinary titles and owners keep their exact spacing.

I count four characters as line breaks: line feed, carriage return, U+2028 and U+2029. The first two are what Markdown and the status pattern treat as the end of a line. The other two are the line and paragraph separators of Unicode, and Qt's text layout can break at them, so a heading that contains one can still show as two lines. QChar::isSpace is true for all four, which lets the helper find a run with that test and then ask whether a break occurred inside it.

The order of the owner's fallbacks stays: the owner argument first, then meta.owner, then "Unassigned". What changes is that each candidate is flattened before its emptiness check, so an argument of "\r\n" now falls through to the stored owner instead of printing an apparently blank name. Epic and release follow the same rule and are left out when nothing but line breaks was stored. A value of plain spaces still prints as it does today, since it contains no line break and breaks no line.

For the status I flatten before calling StoryStatus::labelFor, not after. That function recognises the known states by an exact match, so a stored "ready\n" is treated today as an unfamiliar word. Once flattened it is "ready" and gets the proper label. An unfamiliar status such as "waiting\non_client" reaches labelFor as "waiting on_client" and should come out as "Waiting On Client", given that underscores become spaces and every word is capitalised.

The key needs one distinction. In the heading it is flattened like the title, but meta.key keeps the value that was passed in. The key is what identifies the story in stored metadata, and nextKey compares stored keys with a prefix, so changing it silently there would be a different decision with wider effects. Documents that already contain a split heading or a leftover status tail are not repaired by this. It only ensures that these two functions stop producing them.

Tests should pin a title with "\n", "\r\n" and U+2028 in the middle and at both ends, and check that the second line of the document is empty and the third is the status line. For statusLine they should cover a break in each of the four text fields, an owner argument of line breaks alone with and without a stored owner, and an epic and a release of line breaks alone. One more case should hold a title with double spaces and no line break and expect it back unchanged, because that protects everything written correctly today.

@@ -2,8 +2,9 @@
  * Writes the first text of story and epic documents and reads titles and criteria back out of such
  * text. newContent puts the line from statusLine under the heading; title, criteria and
  * hasCriteria later parse that same layout. The middle dot and the acceptance heading thus tie the
- * writing half to the reading half, and each is spelled out on both sides. The functions work on
- * their arguments alone and can be called in any order.
+ * writing half to the reading half, and each is spelled out on both sides. That layout goes by
+ * lines, so every value written into the heading or the status line passes through onOneLine
+ * first. The functions work on their arguments alone and can be called in any order.
  */
 #include "core/planning/stories.h"
 
@@ -21,6 +22,45 @@
 // title() looks for this dot with a literal of its own; changed only here, it would leave the key
 // in the titles of new documents.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+//! The ends of lines in Markdown, and the line and paragraph separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+//! \a value for a place that holds a single line: a run of white space with a line break in it
+//! becomes one space, or nothing at either end. "Reset\r\n  password\n" gives "Reset password".
+//! A value without a line break comes back exactly as it is.
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.begin(), value.end(), isLineBreak))
+        return value;
+
+    QString result;
+    result.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (!value.at(i).isSpace()) {
+            result += value.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        bool broken = false;
+        while (end < value.size() && value.at(end).isSpace()) {
+            broken = broken || isLineBreak(value.at(end));
+            ++end;
+        }
+        // White space that stays within a line is not at fault and is kept as typed.
+        if (!broken)
+            result += QStringView(value).sliced(i, end - i);
+        else if (i > 0 && end < value.size())
+            result += u' ';
+        i = end;
+    }
+    return result;
+}
 
 QString joinedLines(const QStringList &lines)
 {
@@ -64,9 +104,12 @@
     if (epic)
         meta.type = QStringLiteral("epic");
 
+    // Only the heading gets the flattened key; meta keeps it as passed, because nextKey compares
+    // stored keys with the prefix.
+    const QString heading = QStringLiteral("# ") + onOneLine(key) + separator + onOneLine(title);
     // The status line comes from the same meta that is returned, so text and metadata start out in
     // agreement.
-    QStringList lines{QStringLiteral("# ") + key + separator + title, QString(), statusLine(meta), QString()};
+    QStringList lines{heading, QString(), statusLine(meta), QString()};
     if (epic) {
         lines << QStringLiteral("## Outcome") << QStringLiteral("Who gets what, and why it matters.") << QString()
               << QStringLiteral("## Scope") << QStringLiteral("- ") << QString()
@@ -82,21 +125,25 @@
 
 QString statusLine(const StoryMeta &meta, const std::optional<QString> &owner)
 {
-    QString who = owner.value_or(QString());
+    // Flattened before the checks for emptiness: a name of line breaks alone falls through to the
+    // next choice instead of leaving the field blank.
+    QString who = onOneLine(owner.value_or(QString()));
     if (who.isEmpty())
-        who = meta.owner;
+        who = onOneLine(meta.owner);
     if (who.isEmpty())
         who = QStringLiteral("Unassigned");
 
     // labelFor also accepts words outside the known states, so an unfamiliar stored status still
-    // prints.
-    QString line = QStringLiteral("**Status:** ") + StoryStatus::labelFor(meta.status)
+    // prints. It matches the known states exactly, so a stray line break has to go before the call.
+    QString line = QStringLiteral("**Status:** ") + StoryStatus::labelFor(onOneLine(meta.status))
         + separator + QStringLiteral("**Owner:** ") + who
         + separator + QStringLiteral("**Points:** ") + QString::number(meta.points);
-    if (meta.epic && !meta.epic->isEmpty())
-        line += separator + QStringLiteral("**Epic:** ") + *meta.epic;
-    if (meta.release && !meta.release->isEmpty())
-        line += separator + QStringLiteral("**Release:** ") + *meta.release;
+    const QString epic = onOneLine(meta.epic.value_or(QString()));
+    if (!epic.isEmpty())
+        line += separator + QStringLiteral("**Epic:** ") + epic;
+    const QString release = onOneLine(meta.release.value_or(QString()));
+    if (!release.isEmpty())
+        line += separator + QStringLiteral("**Release:** ") + release;
     return line;
 }
 
